The array tests check how Array grows, borrows, is reused after free() and refuses impossible sizes, but they do not exercise appendBytes. It has a contract of its own: the capacity at least doubles when it grows, and a request it cannot meet returns false instead of throwing, with the array unchanged. A regression there would go unnoticed. Please add cases covering growth byte by byte and by a large batch, use after free(), refused and empty requests, and appending to borrowed bytes without touching the lender.

Array has a byte-oriented append, appendBytes, which is available when the element is one byte wide. Its contract differs from the other growing operations in two ways. When it has to grow, it asks for the larger of the needed count and twice the current capacity. When it cannot take the bytes, it returns false. The size checks in this file expect std::bad_alloc, as in the huge.reserve(1 << 30) case, and such an expectation says nothing about an operation that reports failure through its return value.

The cause of the gap is that appendBytes makes its own decisions before it reaches the shared code. It returns early for a non-positive count or a null source, adds the counts in 64 bits, compares the sum with INT32_MAX and calls reserve itself. Tests of append and appendItems therefore cover only its last step. If someone simplified the reserve request to the needed count, the contents would still be right and only the growth behaviour would suffer.

For growth I can reuse capacitiesWhileAppending, which already takes the append and the capacity as callables. Appending 1000 single bytes should go from capacity 0 to 1, 2, 4 and so on up to 1024, provided reserve gives exactly what it is asked for. I state the expectation as a bound, where each capacity is at least twice the one before, because the header promises "at least doubles" and the file's opening comment says growth rules are tested as bounds. With a reserve of only the needed count, the capacities would be 1, 2, 3, and the step from 2 to 3 would fail the bound of 4.

Doubling is only half of the rule, because a batch can need more than twice the capacity. After the 1000 bytes I append 5000 more in one call. Twice 1024 is 2048, which is too small for 6000 elements, so the needed count has to win. The check asks for a count of 6000, a capacity of at least 6000, and the right bytes on both sides of the seam: element 999 is still 7, while elements 1000 and 5999 are 9.

Use after free() deserves a short case next to the float one. The comment there already explains that a stale capacity would lead to a write through the null pointer. appendBytes makes its own comparison against the capacity, so it depends on free() resetting that value just as resize does. Two bytes go in, the array is freed, one byte goes in, and the array must then hold exactly that one byte.

The refusals need the most care, since each has to leave the array unchanged. With three bytes stored, a request for INT32_MAX more makes a sum that does not fit in a signed 32-bit count. The 64-bit comparison catches this and returns false before the source is read, so a three-byte source buffer is enough for the test. A count of -1 and a null source with a count of 1 return false as well. A count of 0 is a success, even with a null source, because the early return answers n == 0.

After those calls I compare the address, the capacity and the contents with what they were before. The address matters because a version that reallocates first and refuses afterwards would still show the same three values. I do not try to provoke the path that turns a caught std::bad_alloc into false, because that needs an allocation that really fails. Whether a block of nearly two gigabytes can be had depends on the machine, and such a test would be slow or unreliable.

Borrowed storage is the remaining case. The fixture for borrowed arrays holds floats, and appendBytes does not exist for a four-byte element, so I use a separate test with a vector of bytes instead of bending the fixture. A refused request comes first and must leave the loan in place, with the array still borrowed and still pointing at the lender's data. Then two bytes are appended to the borrowed 1, 2, 3, 4. The array must own its storage afterwards and read 1, 2, 3, 4, 5, 6, while the vector keeps its four values. The capacity must be at least 8, which is twice the borrowed 4.

I considered putting a row for appendBytes into an existing table of cases, but those arrays hold elements of four bytes and the requires clause would reject the call at compile time. Separate tests also give a failure a name that points straight at the operation. All sources lie outside the array, because the header promises support for sources inside it only for append, appendItems and assign.

The opening comment of the file explains how the tests are built, so it should say why these cases look at a return value. One sentence there is enough. No new include is needed: uint8_t and INT32_MAX come from cstdint, which the file already includes, and everything else is the standard vector, the helpers values and capacitiesWhileAppending, and public members of Array.

@@ -4,7 +4,8 @@
  * are tested as bounds rather than as one fixed sequence. Small element types make hidden effects
  * visible: Handle counts references, Owned and RayHit log their destruction, Fragile throws on
  * copying and Huge overflows byte counts. BorrowedArrayTest attaches its array to a vector before
- * each test, so a write that reaches the lender shows up there.
+ * each test, so a write that reaches the lender shows up there. appendBytes reports a refused
+ * request by returning false instead of throwing, so its tests check the result and then the array.
  */
 #include "base/Array.h"
 
@@ -155,6 +156,27 @@
         expected.insert(expected.end(), tail.begin(), tail.end());
         EXPECT_EQ(values(a), expected);
     }
+}
+
+TEST(ArrayTest, AppendBytesAtLeastDoublesWhenItGrows)
+{
+    Array<uint8_t> a;
+    const uint8_t byte = 7;
+    const std::vector<int32_t> capacities = capacitiesWhileAppending(
+        1000, [&] { EXPECT_TRUE(a.appendBytes(1, &byte)); }, [&] { return a.getCapacity(); });
+    // Index 1 is the first allocation, so doubling starts with the step to index 2.
+    for (size_t i = 2; i < capacities.size(); ++i)
+        EXPECT_GE(capacities[i], 2 * capacities[i - 1]);
+    EXPECT_EQ(values(a), std::vector<uint8_t>(1000, 7));
+
+    // Doubling is not enough for this batch, so the needed count decides.
+    const std::vector<uint8_t> batch(5000, 9);
+    ASSERT_TRUE(a.appendBytes(5000, batch.data()));
+    ASSERT_EQ(a.getCount(), 6000);
+    EXPECT_GE(a.getCapacity(), 6000);
+    EXPECT_EQ(a[999], 7);
+    EXPECT_EQ(a[1000], 9);
+    EXPECT_EQ(a[5999], 9);
 }
 
 TEST(ArrayTest, ResizeExactAndZeroFill)
@@ -306,6 +328,13 @@
     // The append lands behind the two resized elements. Their own values are not checked, because
     // that resize did not ask for zero fill.
     EXPECT_EQ(a[2], 3.0f);
+
+    // appendBytes compares with the capacity itself, so it relies on the reset as well.
+    Array<uint8_t> bytes;
+    EXPECT_TRUE(bytes.appendBytes(2, "ab"));
+    bytes.free();
+    EXPECT_TRUE(bytes.appendBytes(1, "c"));
+    EXPECT_EQ(values(bytes), (std::vector<uint8_t>{'c'}));
 }
 
 TEST(ArrayTest, ImpossibleSizesFailWithoutTouchingTheArray)
@@ -325,6 +354,26 @@
     EXPECT_THROW(huge.reserve(1 << 30), std::bad_alloc);
     EXPECT_EQ(huge.getCount(), 0);
     EXPECT_EQ(huge.data(), nullptr);
+}
+
+TEST(ArrayTest, AppendBytesRefusesWithoutTouchingTheArray)
+{
+    const uint8_t source[] = {7, 8, 9};
+    Array<uint8_t> a;
+    ASSERT_TRUE(a.appendBytes(3, source));
+    const uint8_t* block = a.data();
+    const int32_t capacity = a.getCapacity();
+
+    // The sum does not fit in a 32-bit count, which is noticed before the source is read.
+    EXPECT_FALSE(a.appendBytes(INT32_MAX, source));
+    EXPECT_FALSE(a.appendBytes(-1, source));
+    EXPECT_FALSE(a.appendBytes(1, nullptr));
+    // Appending nothing succeeds, with or without a source.
+    EXPECT_TRUE(a.appendBytes(0, source));
+    EXPECT_TRUE(a.appendBytes(0, nullptr));
+    EXPECT_EQ(a.data(), block);
+    EXPECT_EQ(a.getCapacity(), capacity);
+    EXPECT_EQ(values(a), (std::vector<uint8_t>{7, 8, 9}));
 }
 
 // Writes its id to the log on destruction, so the log gives the order of deletion. The log is not
@@ -454,6 +503,24 @@
     EXPECT_EQ(values(copy), (std::vector<float>{1, 2, 3, 4}));
 }
 
+TEST(ArrayTest, AppendBytesLeavesTheLenderAlone)
+{
+    std::vector<uint8_t> lent{1, 2, 3, 4};
+    const uint8_t more[] = {5, 6};
+    Array<uint8_t> a;
+    a.attach(lent.data(), 4);
+    // A refused request does not end the loan.
+    EXPECT_FALSE(a.appendBytes(INT32_MAX, more));
+    EXPECT_TRUE(a.isBorrowed());
+    EXPECT_EQ(a.data(), lent.data());
+
+    EXPECT_TRUE(a.appendBytes(2, more));
+    EXPECT_FALSE(a.isBorrowed());
+    EXPECT_GE(a.getCapacity(), 8);
+    EXPECT_EQ(values(a), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(lent, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
 TEST(ArrayTest, NamedInstancesAreAligned)
 {
     // Each array here has at least one element, because an array without storage would pass the
